Control tags passed to Inject can only set speed, pitch and volume to a fixed number. Text that should sound a little faster or lower than its surroundings therefore has to overwrite whatever setting is in force, and a tag such as "\Spd=+20\" is silently ignored.

Let the three tags also accept a number with + or - in front, which moves the attribute up or down from its present value. Steps in one string should add up in order, and results must stay within the attribute's range, however large the step. Plain numbers keep working as they do, and malformed values are still ignored.

Inject takes the text after the equals sign of a tag and hands it straight to ParseNumber, which accepts decimal digits and nothing else. If both the name and the number are understood, the number goes to SetAttribute as it is. The only thing a tag can express is therefore "take this value". It cannot say "a bit more than now".

That matters because the attribute may already hold a value that somebody chose. A piece of text that should stand out by being slightly quicker has to name an absolute speed, and that speed is right for only one starting point. For a listener who runs the voice at 300, "\Spd=195\" is a slowdown instead of an emphasis. A direct caller can read GetAttribute, do the sum and call SetAttribute, but a tag string written in advance has no such way.

The natural spelling is a sign in front of the number, and it is free to use. Today "\Spd=+20\" and "\Spd=-20\" both fail in ParseNumber because a sign is not a digit, so the tag is consumed without any effect. Giving these strings a meaning changes what they do, which is the purpose here, while no string that has an effect today gets a different one.

I keep ParseNumber as the strict digit reader and put a small ParseTagValue in front of it. It looks at the first character, removes a + or -, remembers which it was, and leaves the rest to ParseNumber. The result is a TagValue, which holds a kind (Absolute, Raise or Lower) and the number. Parsing into a signed 64-bit integer would be shorter, but then "+20" and "20" would give the same result, and the difference between them is the whole feature. The kind has to be carried separately in any case.

A percentage of the present value would be another way to express a relative change. I prefer steps because they are in the same units as the plain tags, and because a step up followed by an equal step down returns to the starting value as long as no limit is hit. A percentage would also be useless for a pitch or volume that stands at 0, since any share of 0 is still 0.

The arithmetic needs care because the attributes are unsigned. A plain subtraction of 200 from 175 in uint32_t wraps to a number above four billion, and the clamp would turn that into the highest speed, the opposite of what the tag asks for. ApplyTagValue therefore limits a step down to the current value, so it stops at 0, and a step up to the distance left to UINT32_MAX. It does not know the range of any attribute. That stays with SetAttribute, where tags and direct calls are already clamped alike.

Take a speed of 175 and the tag "\Spd=+20\". Under the present lines ParseNumber receives "+20" and returns nullopt, so the speed stays 175. Under the new lines ParseTagValue gives Raise with 20, ApplyTagValue returns 195, and SetAttribute stores 195. With "\Spd=-200\" from 175, the present lines again leave 175. The new lines limit the step to 175, arrive at 0, and the clamp lifts that to 80, the lowest speed.

Several tags in one string have to build on each other. I read the current value with GetAttribute inside the loop, once for each tag that is understood, so "\Spd=+20\\Spd=+20\" from 175 ends at 215. A plain number followed by a step also works: "\Spd=200\\Spd=-10\" gives 190. One consequence is that the limit applies after every tag. From 440, a step of +20 stops at 450, and a following -20 leads to 430 instead of back to 440. I accept that, because the alternative is to remember values outside the range, which nothing could read back or speak with.

Malformed values keep their present treatment. A lone sign leaves an empty string for ParseNumber, which returns nullopt just as it does for "\Spd=\". In "+-5" only the first sign is removed, and the second one is no digit, so that tag is ignored too. In each of these cases the tag is still consumed and the scan carries on behind it. "+0" and "-0" are valid and leave the attribute where it is.

Plain numbers take a slightly longer way to the same result. ApplyTagValue returns the number itself for Absolute, whatever the current value is, and SetAttribute receives what it receives today. The extra GetAttribute call has no side effect. It returns an optional, so I check it before use: an attribute that cannot be read has no value to step from. For speed, pitch and volume it does return a value, so the check does not hold back a plain number.

Some comments need to follow. The one above ParseNumber says that a saturated number ends up as the highest value, which is no longer the full story, because a step down by such a number ends at the lowest. The description of the tag form in Inject and the summary at the top should mention steps as well. The header describes the tags only as "\Spd=n\" and its companions and calls anything else ignored, so its wording deserves a follow-up. No declaration has to change, since the new helpers are local to this file.

A test should pin down a step up and a step down for each of the three attributes, two steps in one string, and a plain number followed by a step. It should also cover both limits, including a step down larger than the current value and a number too large for 32 bits with either sign, because those are the cases where wrapping would show. Finally, "\Spd=+\" and "\Spd=+-5\" should leave the speed alone, and a valid tag after them should still apply. Any existing check that treats a signed number as malformed would have to be looked at, since that is precisely the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Turns voice-engine calls into work on one channel of the shared EspeakAudio. Speed, pitch and
  * volume are kept here as plain numbers, and Speak packs them into a prosody that travels with its
- * text. Tags and direct calls both end in SetAttribute, so they are clamped alike. Nothing here
+ * text. Tags and direct calls both end in SetAttribute, so they are clamped alike; a tag that gives
+ * a step instead of a value is first worked out against the attribute as it stands. Nothing here
  * takes a lock: the attributes and the sink key rely on the calls coming from one thread.
  */
 #include "platform/espeak/espeak_engine.h"
@@ -38,10 +39,12 @@
            });
 }
 
-// Decimal digits only; a number too large for 32 bits saturates, which the
-// clamp then turns into the highest value.
+// Decimal digits only; ParseTagValue takes a sign off first. A number too large for 32 bits
+// saturates, and the clamp then turns it into the highest value, or a step down by it into the
+// lowest.
 std::optional<uint32_t> ParseNumber(std::string_view digits) {
-    // "\Spd=\" is thus ignored instead of being read as 0 and clamped to 80.
+    // "\Spd=\" is thus ignored instead of being read as 0 and clamped to 80, and so is a sign
+    // without digits, as in "\Spd=+\".
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : digits) {
@@ -51,6 +54,39 @@
         value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
     }
     return static_cast<uint32_t>(value);
+}
+
+// What the value of a tag asks for: "180" is a value to take as it is, "+20" and "-20" are steps
+// up and down from the value in force when the tag is reached.
+struct TagValue {
+    enum class Kind { Absolute, Raise, Lower };
+    Kind kind = Kind::Absolute;
+    uint32_t number = 0;
+};
+
+std::optional<TagValue> ParseTagValue(std::string_view text) {
+    TagValue value;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        value.kind = text.front() == '+' ? TagValue::Kind::Raise : TagValue::Kind::Lower;
+        text.remove_prefix(1);
+    }
+    // Only one sign is taken off, so a second one makes the number malformed.
+    std::optional<uint32_t> number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    value.number = *number;
+    return value;
+}
+
+// The value a tag leads to from the current one. Steps stop at 0 and UINT32_MAX instead of
+// wrapping, or a large step down would be clamped to the highest value. The attribute's own range
+// is left to SetAttribute.
+uint32_t ApplyTagValue(uint32_t current, const TagValue& value) {
+    switch (value.kind) {
+    case TagValue::Kind::Absolute: return value.number;
+    case TagValue::Kind::Raise: return current + std::min<uint32_t>(value.number, UINT32_MAX - current);
+    case TagValue::Kind::Lower: return current - std::min<uint32_t>(value.number, current);
+    }
+    return current;
 }
 
 std::optional<VoiceAttribute> TagAttribute(std::string_view name) {
@@ -74,7 +110,8 @@
 void EspeakEngine::Reset() { audio_->Reset(channel_); }
 
 void EspeakEngine::Inject(const std::string& tag) {
-    // Tags have the form \Name=value\ and may follow one another.
+    // Tags have the form \Name=value\ and may follow one another. The value is a plain number to
+    // set, or a number with + or - in front to move the attribute by.
     std::string_view rest(tag);
     for (;;) {
         size_t open = rest.find('\\');
@@ -85,10 +122,14 @@
         size_t equals = body.find('=');
         if (equals != std::string_view::npos) {
             std::optional<VoiceAttribute> attribute = TagAttribute(body.substr(0, equals));
-            std::optional<uint32_t> value = ParseNumber(body.substr(equals + 1));
+            std::optional<TagValue> value = ParseTagValue(body.substr(equals + 1));
             // An unknown name or a malformed number changes nothing, but the tag is still
             // consumed.
-            if (attribute && value) SetAttribute(*attribute, *value);
+            if (attribute && value) {
+                // Read anew for each tag, so that the steps in one string add up.
+                std::optional<uint32_t> current = GetAttribute(*attribute);
+                if (current) SetAttribute(*attribute, ApplyTagValue(*current, *value));
+            }
             rest = rest.substr(close + 1);
         } else {
             // Not a tag body: the backslash closing it may open the next tag.
